When a file cannot be read through to the end of the requested range, the server closes the connection normally, so the client takes a truncated body for a complete one. Such a transfer must end in a way the client recognises as a failure.

This server sends bodies without a Content-Length, so the close of the connection is the only sign that a body is finished. The send loop breaks when in.gcount() differs from n or when sendAll fails. After the loop, only cutAfter decides how the connection ends. Without a cut, a short read therefore reaches the plain ::close(fd), which the code itself calls the clean end of the body. A file that shrinks during the transfer, or one that cannot be opened, then looks like a successful download.

Take from 0, to 200000 and no cut, and suppose the file is truncated once sent is 65536. The next read returns fewer than n bytes and the loop breaks. Today cutAfter is -1, so the client gets a normal close after 65536 bytes. With the new check, from + sent is 65536, which is below 200000, so resetConnection runs. If the file cannot be opened at all, sent stays 0 and a non-empty range also ends in a reset instead of an empty body that looks complete.

I compare from + sent with to after the loop rather than set a flag at the break. The comparison states the property that matters, and it covers both the short read and the failed send. After a failed send the peer is probably gone already, so a reset there should do no harm. An error status is no alternative, because the headers have probably been sent by the time a read fails.

The cut rules must stay as they are. With cut=5000 on a 3000-byte file that is read in full, sent is 3000 and the close remains normal. With cut=3000 on the same file the whole range is sent, yet the connection still resets, so the cut condition has to remain beside the new one. A test should pin down both cases, plus a file that is unreadable or shrinks mid-transfer, where the client must see a connection error. The comment at the top of the file names the cut as the only reason for a reset, so it needs correcting too.

@@ -3,8 +3,9 @@
  * connection closes. runCloseDelimited binds, prints the port and hands each accepted socket to a
  * detached thread running serveConnection. That function reads the request head, answers /stats or
  * a file directly under the root, sends the headers and streams the chosen byte range. It then
- * either closes normally or resets once a cut limit from the query is reached. Counters, recorded
- * start offsets and the names already cut live in one Shared object guarded by its mutex.
+ * either closes normally after the whole range, or resets once a cut limit from the query is
+ * reached or when the range could not be sent in full. Counters, recorded start offsets and the
+ * names already cut live in one Shared object guarded by its mutex.
  */
 #include "tools/kzu-dlserver/CloseDelimited.h"
 
@@ -210,15 +211,19 @@
     if (cutAfter >= 0) n = std::min(n, cutAfter - sent);
     if (n <= 0) break;
     in.read(block.data(), n);
-    // A short file read or a failed send ends the body early.
+    // A short file read or a failed send ends the body early and leaves from + sent below to.
     if (in.gcount() != n || !sendAll(fd, block.data(), static_cast<size_t>(n))) break;
     sent += n;
     std::lock_guard lock(shared.mutex);
     shared.bytes += n;
   }
-  // The reset happens only when the cut was actually reached. cut=5000 on a 3000-byte file ends
-  // with sent 3000 and a normal close.
-  if (cutAfter >= 0 && sent >= cutAfter) resetConnection(fd);
+  // The body has no length, so a normal close tells the client that it has everything. A range
+  // that stopped short of its end must reset, whatever stopped it.
+  const bool incomplete = from + sent < to;
+  // A cut that was reached resets even when it equals the length of the range. cut=5000 on a
+  // 3000-byte file that is read in full ends with sent 3000 and a normal close.
+  const bool cutReached = cutAfter >= 0 && sent >= cutAfter;
+  if (incomplete || cutReached) resetConnection(fd);
   else ::close(fd);  // the clean end of the body
 }
 
